When a breadcrumb command fails, its advice does not help the user find the page. If a post, approve, reject, follow or pin request goes out and the connection then breaks, the error does not say how to check whether the change landed, so the user may send it again and get a second breadcrumb. If the wiki refuses a list or a post, any suggested command keeps a generic page placeholder although the user typed the page. Failed writes that may have landed should name the breadcrumb listing to check, and refusals should use the typed page.

I start from the two ways in which a breadcrumb command can fail after its path is built. Either the client returns an error because no usable reply came back, or a reply arrives with a status outside 2xx. In the first case the error goes back to the caller unprinted, and in the second case `run_breadcrumb` prints the reply and returns 1. Both cases lose information that this code already has.

The first gap is in the writes. The `Post`, `Approve` and `Reject` overloads and `toggle` all return the result of `client.request` directly. If the connection drops after the request went out whole, the wiki may already have stored the breadcrumb. The client has a helper for this situation, `with_write_check`, which gives a failed write that may have landed the command that shows whether it did. None of these overloads calls it, so the user learns that the write may have landed but not where to look.

This matters most for a post. Repeating a post after such a failure probably creates a second breadcrumb on the same page, whereas repeating an approval probably does no harm. I still want the same advice for the five writing commands, because the user's question is the same each time: did it happen? The natural answer within this command family is `zorv-wiki breadcrumb list`, since listing is its one read. I infer the word `list` from the `List` struct and from the form of the approve command in `kDefaultApprove`, so it should be checked against the grammar.

The second gap is in `printer.http_error(reply.status, reply.body)`. That function takes an optional third argument, a page reference, and with it the text `<owner>/<slug>` in actions and commands becomes the real page. The call leaves the argument out, so a refused list or post keeps the placeholder in any advice that contains it. For both commands the page is in the held struct's `reference`, which makes this a matter of passing on a value that is already there.

For the writes I add one member to `Runner`, `send_write`, which takes the built path, the page when it is known, and an optional body. It sends through `send_request` and passes the result to `with_write_check`. Using `send_request` also means that the method is named once, where the path is built, because a `RequestPath` carries the method it was built for. The `GET` of the list overload stays as it is, since a failed read leaves nothing to check.

I could instead wrap the result of `std::visit` in `run_breadcrumb`, with a test that excludes `List`. That is shorter, but a refused path would then also pass through the write check, although nothing was sent. It would also separate the question of whether a command writes from the overload that picks the method. With `send_write`, `ZW_TRY` returns a path refusal from the overload before `send_write` is called, so that error comes back exactly as it does now.

The id commands need a decision, because `Approve`, `Reject`, `Follow` and `Pin` hold only the breadcrumb's id and not its page. An extra request to find the page makes little sense just after the connection has failed. I therefore give them the same listing command with `hints::kPagePlaceholder` in the page position. The program already uses that constant when no reference is known, and `kDefaultApprove` leaves `<id>` for the user to fill in the same way. Whether the listing reports follows and pins as clearly as it reports approvals still has to be checked against the wiki's reply.

A typed reference becomes part of a command that the user may paste into a shell, so it goes through `hints::quote_cmd_value`. An ordinary reference such as `o/s` consists of characters which that function leaves alone, while one with a space comes out in single quotes. The placeholder is not quoted, because the user is meant to replace it and not to run it. Both choices sit in `list_command`, so the overloads do not repeat them.

Take `Post{"o/s", "L", {}, {}}` with a connection that breaks after the body is sent. Under the present lines the client's error is returned as it is. Under the new lines the same error passes through `with_write_check` with the text `zorv-wiki breadcrumb list o/s`, which probably appears after the client's lead "check whether it landed with: ". For `Approve{"b1"}` in the same situation the text is `zorv-wiki breadcrumb list <owner>/<slug>`.

Now take `List{"o/s"}` answered with status 404. Today `http_error` gets the status and the body only, so a suggested command containing `<owner>/<slug>` is printed with the placeholder. With the new lines it also gets `o/s`, and the same suggestion names that page. The exit status is 1 in both cases. For `Approve{"b1"}` the new helper `page_of` returns `std::nullopt`, which is the default of that parameter, so the printed failure is the same as now.

`page_of` returns a `std::string_view` into the command, which is safe because `run_breadcrumb` holds the command by const reference for the whole call. The requests themselves do not change: the paths and methods are the same, the `PUT` and `POST` toggles still send `Json::object()`, and the `DELETE` still goes out without a body because `send_write` defaults its body to none. The success branch is not involved either, so the pending hint of a post is read and printed as before.

A test should pin down three things. A post whose connection closes after the request was read should return an error that contains the listing command with the typed page, and an approval in the same situation should contain it with the placeholder. A refused path, such as an approval of `..`, should return an error without that command. A list or post refused with a code whose advice contains the placeholder should print the typed reference instead, while the same refusal of an approval keeps the placeholder.

@@ -2,9 +2,14 @@
  * Sends one HTTP request for a parsed breadcrumb command and prints the outcome. run_breadcrumb
  * visits the command with Runner, whose overload for the held struct builds the path, picks the
  * method and calls the client. Errors from building the path or from the client go back to the
- * caller unprinted, while a reply outside 2xx is printed and becomes exit status 1. A successful
- * post may also carry a hint, which has to be read from the reply body before that body is moved
- * into the printer.
+ * caller unprinted, while a reply outside 2xx is printed and becomes exit status 1.
+ *
+ * Both kinds of failure lead the user to the page where they can. A write that failed but may have
+ * landed names the `breadcrumb list` command to check with, and a printed failure of a command
+ * that holds a page reference has that reference in its advice instead of the placeholder.
+ *
+ * A successful post may also carry a hint, which has to be read from the reply body before that
+ * body is moved into the printer.
  */
 #include "commands/breadcrumb/breadcrumb_run.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDefaultApprove = "zorv-wiki breadcrumb approve <id>";
+// The one command here that only reads; a page reference follows it.
+constexpr std::string_view kListCommand = "zorv-wiki breadcrumb list";
 
 Result<RequestPath> page_path(std::string_view reference, std::string_view method) {
   return request_path(method, {"/api/pages/", page_segments(reference), "/breadcrumbs"});
@@ -30,18 +37,36 @@
   return request_path(method, {"/api/breadcrumbs/", value_segment(id), "/", action});
 }
 
+// The page reference the user typed, for the commands that take one. The others hold only the id
+// of a breadcrumb, which does not tell its page. The view is into `command`.
+std::optional<std::string_view> page_of(const BreadcrumbCommand& command) {
+  if (const auto* list = std::get_if<List>(&command)) return list->reference;
+  if (const auto* post = std::get_if<Post>(&command)) return post->reference;
+  return std::nullopt;
+}
+
+// The command that lists the breadcrumbs of `page`, ready to paste: page "o/s" gives
+// "zorv-wiki breadcrumb list o/s". Without a page the placeholder stands in its position,
+// unquoted, for the user to fill in.
+std::string list_command(std::optional<std::string_view> page) {
+  const std::string shown = page ? hints::quote_cmd_value(*page) : std::string(hints::kPagePlaceholder);
+  return fmt::format("{} {}", kListCommand, shown);
+}
+
 // std::visit needs an overload for each alternative of BreadcrumbCommand, so a new one without an
 // operator() here does not compile.
 struct Runner {
   const ApiClient& client;
 
   Result<JsonReply> operator()(const List& l) const { return client.request("GET", ZW_TRY(page_path(l.reference, "GET"))); }
-  Result<JsonReply> operator()(const Post& p) const { return client.request("POST", ZW_TRY(page_path(p.reference, "POST")), post_body(p)); }
+  Result<JsonReply> operator()(const Post& p) const {
+    return send_write(ZW_TRY(page_path(p.reference, "POST")), p.reference, post_body(p));
+  }
   Result<JsonReply> operator()(const Approve& a) const {
-    return client.request("PUT", ZW_TRY(crumb_path(a.id, "approve", "PUT")), Json::object());
+    return send_write(ZW_TRY(crumb_path(a.id, "approve", "PUT")), std::nullopt, Json::object());
   }
   Result<JsonReply> operator()(const Reject& r) const {
-    return client.request("PUT", ZW_TRY(crumb_path(r.id, "reject", "PUT")), Json::object());
+    return send_write(ZW_TRY(crumb_path(r.id, "reject", "PUT")), std::nullopt, Json::object());
   }
   Result<JsonReply> operator()(const Follow& f) const { return toggle(f.id, "follow", f.remove); }
   Result<JsonReply> operator()(const Pin& p) const { return toggle(p.id, "pin", p.remove); }
@@ -49,8 +74,16 @@
   // Adding and removing share one path and differ by method: following id 7 is a POST to
   // /api/breadcrumbs/7/follow, and with `--remove` a DELETE on the same path, sent without a body.
   Result<JsonReply> toggle(std::string_view id, PathPart action, bool remove) const {
-    if (remove) return client.request("DELETE", ZW_TRY(crumb_path(id, action, "DELETE")));
-    return client.request("POST", ZW_TRY(crumb_path(id, action, "POST")), Json::object());
+    if (remove) return send_write(ZW_TRY(crumb_path(id, action, "DELETE")), std::nullopt);
+    return send_write(ZW_TRY(crumb_path(id, action, "POST")), std::nullopt, Json::object());
+  }
+
+  // Sends a request that changes something, with the method its path was built for. A failure that
+  // may have landed all the same gets the list command to check with, so the user need not send
+  // the write again blindly. A refused path never comes here: nothing was sent for it.
+  Result<JsonReply> send_write(const RequestPath& path, std::optional<std::string_view> page,
+                               const std::optional<Json>& body = {}) const {
+    return with_write_check(send_request(client, path, body), list_command(page));
   }
 };
 
@@ -97,7 +130,8 @@
 Result<int> run_breadcrumb(const BreadcrumbCommand& command, const ApiClient& client, output::Printer& printer) {
   JsonReply reply = ZW_TRY(std::visit(Runner{client}, command));
   if (!is_2xx(reply.status)) {
-    printer.http_error(reply.status, reply.body);
+    // With a page the advice names it; without one the placeholder stays.
+    printer.http_error(reply.status, reply.body, page_of(command));
     return 1;
   }
   Hints hints;
